Several checks in the output rules tests can pass even when the rule under test does nothing. Automatic actions are compared with a value the file may already hold, and consecutive path cases reuse one item and can expect the path the previous case left on it. A rule that stopped writing its result could go unnoticed there. The automatic action checks, the stored output path cases and the build and source folder cases should each start from a different value than the one expected. Dropping an action override should also be shown to restore the automatic action. The rules themselves stay as they are.

These tests compare the state of an item after calling a rule, but several of them never establish that the state was different before the call. That is a defect in the test logic: an `applyAutoOutputAction` or `applyAutoOutputPath` that returned early would leave the old value in place, and where the old value equals the expected one the check still passes. I want each of these checks to depend on the call that it follows.

The action checks are the simplest case. The first test applies the rules to `partial`, `style` and `package` and expects 1, 0 and 2, without giving the files an action first. The TypeScript test does the same for every row of its table. A newly inserted file probably holds 0, which would make every row expecting 0 meaningless on its own. I still have to confirm that default, but the tests should not depend on it in either direction.

Take `/src/a.b.ts`, which expects 0. If the file starts at 0 and the rule does nothing, the present `EXPECT_EQ(file->outputAction(), action)` compares 0 with 0 and passes. If the file is first set to 1, the same broken rule leaves 1 and the comparison with 0 fails; starting from 2 fails as well. With a working rule both starts end at 0. So I run the rule from each of the values 0, 1 and 2 except the expected one, and name the starting value in the failure message.

This belongs in a fixture helper, because both tests need the same loop and the same trace. The helper traces the file's input path, which in the TypeScript test takes over from the trace of `rel`. The three expected actions in the first test stay the same, each now next to the file it concerns. The helper passes `false` for skipping imported, ignored files, as both tests already do, so a start of 1 is not meant to be preserved there.

The override part of the first test has a related gap. After the override, `partial` has action 2 and flags 1, and the next call passes `nullptr`. The test then checks only that the flags return to 0, so a rule that cleared the flag but left action 2 would pass. The same file with no override gets action 1 earlier in the test, so I expect 1 here too. No extra preparation is needed, since the override has already moved the action away from 1.

The path tables have the same problem in another form: one item goes through all the rows. In the build folder test the row for `.` and the row for `src/out` both expect `/src/scss/site.css` and `/node_modules/p/i.js`. Under the present lines, if the second call to `autoPath` changed nothing, it would return what the `.` row left, and the `src/out` row would pass. The check after the loop is exposed as well, because a stylesheet output placed beside its source is probably the very path that the last row leaves.

I could insert new items for every row, but then several items would share one input path, and the stylesheet is still needed after the loop. Setting the output path directly would avoid the rules, but it would also be a kind of preparation these tests do not use elsewhere. Instead I use the rules to move the outputs: a build folder named `before`, with source folder `src`, puts them at `/before/scss/site.css` and `/before/node_modules/p/i.js`. No row names that folder. With this start, a rule that ignores the `src/out` row leaves the `/before` paths, and both comparisons fail.

That preparation sets the build folder name, the source folder name and the active switch, all of which each row sets again before its own checks. Before the folder replacement case it has to run while the stylesheet's path style is still 0, so it goes ahead of the line that selects style 3. The build folder is switched off again directly afterwards, as the case already requires. The name stays `before` from then on, which should not matter while the build folder is inactive.

The table of stored paths needs a different start, because its rows go through a configuration entry. I apply an entry for `/before/print.css` with flags 2 and assert the resulting full path before applying the row's entry. Flags are cleared both before and after that step, so the preparation does not inherit the previous row's flags and the row itself still begins with 0, as it does today. Rows that spell the same destination differently then each have to produce it themselves.

The preparation has to be checked too, otherwise it could fail silently and bring the old weakness back. The stored path case uses `ASSERT_EQ`, since continuing from an unknown path proves little, while the shared build folder step uses `EXPECT_EQ` and reports inside the row's trace. Every existing expected value stays as it is. What the tests gain is that an unchanged item can no longer satisfy these particular checks.

@@ -41,6 +41,17 @@
         if (ProjectPaths::containsNodeModules(rel)) f->setAttributeFlags(OutputRules::kInsideNodeModules);
         return f;
     }
+    // Checks the automatic action from each other action of 0, 1 and 2, so
+    // that one the file has already never passes for the one the rules give.
+    void expectAutoAction(LPFile* f, std::int64_t action) {
+        SCOPED_TRACE(f->inputFullPath().value_or("(none)"));
+        for (std::int64_t start : {0, 1, 2}) {
+            if (start == action) continue;
+            f->setOutputAction(start);
+            OutputRules::applyAutoOutputAction(f, nullptr, false);
+            EXPECT_EQ(f->outputAction(), action) << "from " << start;
+        }
+    }
     std::string autoPath(LPFilesystemItem* f) {
         OutputRules::applyAutoOutputPath(f, nullptr);
         return f->outputFullPath().value_or("(none)");
@@ -55,17 +66,16 @@
     auto* style = add<LPFileSCSS>(LPFileTypeSCSS, "/src/style.scss");
     auto* package = add<LPFileJS>(LPFileTypeJavaScript, "/node_modules/x/index.js");
     settings_->languageDefaultsSASS()->setAutoOutputAction(0);
-    for (LPFile* f : {static_cast<LPFile*>(partial), static_cast<LPFile*>(style), static_cast<LPFile*>(package)})
-        OutputRules::applyAutoOutputAction(f, nullptr, false);
-    EXPECT_EQ(partial->outputAction(), 1);
-    EXPECT_EQ(style->outputAction(), 0);
-    EXPECT_EQ(package->outputAction(), 2);
+    expectAutoAction(partial, 1);
+    expectAutoAction(style, 0);
+    expectAutoAction(package, 2);
 
     Value::Dictionary override{{"oA", Value(2)}, {"oF", Value(1)}};
     OutputRules::applyAutoOutputAction(partial, &override, false);
     EXPECT_EQ(partial->outputAction(), 2);
     EXPECT_EQ(partial->outputFlags(), 1);
     OutputRules::applyAutoOutputAction(partial, nullptr, false);
+    EXPECT_EQ(partial->outputAction(), 1);  // the override's action goes with its flag
     EXPECT_EQ(partial->outputFlags(), 0);
 
     // An imported file that is ignored stays ignored when asked to.
@@ -89,12 +99,8 @@
         {"/src/main.ts", 0},      {"/src/view.tsx", 0},     {"/src/d.ts", 0},
         {"/src/record.d.tsx", 0}, {"/src/build.dts.ts", 0}, {"/src/a.b.ts", 0},
     };
-    for (const auto& [rel, action] : cases) {
-        SCOPED_TRACE(rel);
-        auto* file = add<LPFileTS>(LPFileTypeTypeScript, rel);
-        OutputRules::applyAutoOutputAction(file, nullptr, false);
-        EXPECT_EQ(file->outputAction(), action);
-    }
+    for (const auto& [rel, action] : cases)
+        expectAutoAction(add<LPFileTS>(LPFileTypeTypeScript, rel), action);
 }
 
 TEST_F(OutputRulesTest, OutputNamesFromPatterns) {
@@ -253,6 +259,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored + " " + std::to_string(row.flags));
+        // Start from a path no row expects: the row before may have left
+        // the very path this one is to give.
+        f->setOutputFlags(0);
+        Value::Dictionary before{{"oAP", Value("/before/print.css")}, {"oF", Value(2)}};
+        OutputRules::applyAutoOutputPath(f, &before);
+        ASSERT_EQ(f->outputFullPath(), root_ + "/before/print.css");
         f->setOutputFlags(0);
         Value::Dictionary entry{{"oAP", Value(row.stored)}, {"oF", Value(row.flags)}};
         OutputRules::applyAutoOutputPath(f, &entry);
@@ -297,8 +309,18 @@
         {".", "src", "/src/scss/site.css", "/node_modules/p/i.js"},
         {"src/out", "src", "/src/scss/site.css", "/node_modules/p/i.js"},
     };
+    // Moves both outputs to where no row expects them, so that a row never
+    // passes on the paths the one before left.
+    const auto moveOutputsAway = [&] {
+        settings_->setBuildFolderName(std::string("before"));
+        settings_->setSourceFolderName(std::string("src"));
+        settings_->setBuildFolderActive(true);
+        EXPECT_EQ(autoPath(style), root_ + "/before/scss/site.css");
+        EXPECT_EQ(autoPath(pkg), root_ + "/before/node_modules/p/i.js");
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.build) + " " + row.source);
+        moveOutputsAway();
         settings_->setBuildFolderName(std::string(row.build));
         settings_->setSourceFolderName(std::string(row.source));
         settings_->setBuildFolderActive(true);
@@ -309,6 +331,7 @@
 
     // Language defaults whose folder replacement climbs out of the project:
     // the output goes beside its source.
+    moveOutputsAway();
     settings_->setBuildFolderActive(false);
     settings_->setSourceFolderName(std::string("src"));
     settings_->languageDefaultsSASS()->setAutoOutputPathStyle(3);
